When the start trace goes wrong, its output does not say so. If the library reports an error before it is open, or the program quits before the last moment, the lines on stderr just stop, and someone reading a benchmark can't tell a failed start from a slow one. A resident size that can't be read shows as a bare -1, or even as 0 when the content of statm makes no sense.

Please have the trace say on stderr what went wrong and, at quit, which moments were not reached. Unreadable sizes should always be -1. The existing "quorvel-start: " lines must keep their format.

The trace speaks only when something succeeds. In follow() the connections lead to moments being printed or to flags being updated, and none of them listens for a failure. The library's clipsChanged and clipRowsChanged are connected, but its errorChanged is not. If the library never opens, the output simply ends after the last moment reached, and a reader has to guess whether the program is slow, stuck or broken.

The resident size has a related weakness. residentBytes() returns -1 when /proc/self/statm can't be opened, without keeping the reason. When the file opens but the second field is missing or is not a number, toLongLong() quietly gives 0, and the line carries rss=0. That looks like a measurement, which is worse than -1, because a benchmark that averages the values would take it in.

I want the explanations on lines of their own, with the prefix "quorvel-start-problem: ". Putting the reason into the moment line would change a format that the start benchmark reads, and a reason containing spaces would be hard to separate from the detail and the stalls that already follow there. With a separate prefix, a reader that picks out "quorvel-start: " lines still finds the same fields in the same order. The text goes through simplified(), so a sentence with a line break in it can't spill into a second line without a prefix.

For the resident size, residentBytes() can take a QString for the reason and fill it whenever it returns -1. Given the content "180000 25000 9000" and 4096-byte pages, the function returns 102400000 today and will return the same afterwards. Given empty content, it returns 0 today. With the conversion checked, it returns -1 and the reason "no resident size in /proc/self/statm". If the file can't be opened, the value stays -1 and the reason carries QFile's errorString(). print() then writes the moment line first and the problem line after it, with the moment's name in front, so the two can be matched.

For the library, the published error is the right source. Library::error() is an optional sentence, and errorChanged is emitted after the new value is stored, so the handler can read it directly. Library::open() itself throws its failure, and the code that starts it probably shows that failure through the library's error, though this is worth checking. I report an error only while ready() is false, because a later edit or sync failure does not concern the start. The wording is "before library-open: " followed by the sentence, and not "the library failed to open", because an error set in that period need not be the one that stops the opening.

The error might already be set when follow() is called. Connecting alone would miss it, since no signal comes for a value that does not change. So the same handler is also called once, right after the connection is made. An error that is cleared arrives as an empty optional and prints nothing.

The end of the program is the last place where a trace that never finished can still explain itself. A destructor would be the obvious place, but it would need a declaration in the class, and by then the order in which the objects are torn down starts to matter. QCoreApplication::aboutToQuit fires while the event loop is ending, and the handler needs only the trace's own flags, so it never touches the library or the search model. I connect it in follow() and not in the constructor, because the trace is made first thing in main(), when the application object may not exist yet.

Most moments already have state that tells whether they were reached: m_loopRunning, m_libraryOpen, m_itemsAtReady, m_panelHidden and m_done. Capturing has none, since its lambda only prints. A small shared flag, set by that lambda and read by the quit handler, closes this gap without a new member. Leaving capturing out of the list would be misleading, because a reader would take its absence to mean that it was reached.

As an example, suppose the loop has run, the library refuses to open and the user then quits. Today the output holds the lines for main and loop and nothing more. Afterwards it also has a problem line with the library's sentence, and at quit "quit before library-open,capturing,search-ready,panel-hidden,first-change". When every moment was reached, the list is empty and nothing extra is printed, so a successful trace looks exactly as it does now.

A test should pin down that a complete start produces no problem line, that an error before the library is ready gives one while the same error afterwards gives none, and that an early quit names precisely the missing moments in their fixed order. The resident size is harder to test because the path is fixed, but on a normal system a check that rss is positive and has no problem line beside it covers the ordinary case.

@@ -4,7 +4,9 @@
  * follow() later connects the objects whose signals drive the remaining moments. checkSearch works
  * as a small state machine: library open, search ready, first change answered, after which the
  * timer stops. Beats collect stalls into m_longestStall and m_stalls, and print() empties both, so
- * they describe the time since the line before.
+ * they describe the time since the moment before. What goes wrong on the way (an error before the
+ * library is open, a resident size that can't be read, a quit before the last moment) is told on
+ * lines with a prefix of their own.
  */
 #include "app/StartTrace.h"
 
@@ -13,10 +15,12 @@
 #include "store/Library.h"
 #include "tray/TraySearchModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTextStream>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,14 +30,27 @@
 constexpr std::chrono::milliseconds frameBudget{16};
 
 // The second field of statm is the resident size in pages, so 25000 pages of 4096 bytes give
-// 102400000. Returns -1 when the file can't be opened.
-qint64 residentBytes()
+// 102400000. Returns -1 and puts the reason in `problem` when the size can't be read.
+qint64 residentBytes(QString& problem)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("can't open %1: %2").arg(statm.fileName(), statm.errorString());
         return -1;
     }
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        problem = QStringLiteral("no resident size in %1").arg(statm.fileName());
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Not under "quorvel-start: ", so that a reader of those lines finds only moments in them.
+void printProblem(const QString& problem)
+{
+    QTextStream(stderr) << "quorvel-start-problem: " << problem.simplified() << Qt::endl;
 }
 
 double milliseconds(std::chrono::steady_clock::duration duration)
@@ -91,7 +108,12 @@
     // The panel comes up at start; copies are taken once it has gone, as the program's own windows'
     // copies are not captured.
     program.panel().installEventFilter(this);
-    connect(&program, &Application::captureStarted, this, [this] { print("capturing", QString()); });
+    // The other moments leave their mark in a member; this one is kept for the handler of the quit below.
+    const auto capturing = std::make_shared<bool>(false);
+    connect(&program, &Application::captureStarted, this, [this, capturing] {
+        *capturing = true;
+        print("capturing", QString());
+    });
     connect(&search, &TraySearchModel::busyChanged, this, &StartTrace::checkSearch);
     connect(&search, &TraySearchModel::pendingUpdatesChanged, this, [this] {
         // Latched, because pendingUpdates falls back to zero once the index has caught up, and
@@ -104,6 +126,33 @@
     // Row changes before search was ready leave this false. m_itemsAtReady never turns negative
     // again, so once true it stays true.
     connect(&library, &Library::clipRowsChanged, this, [this] { m_changeSeen = m_itemsAtReady >= 0; });
+    // Errors after the library is open are not the start's. Asked once now too, for an error set before.
+    const auto checkError = [this] {
+        if (!m_library->ready() && m_library->error()) {
+            printProblem(QStringLiteral("before library-open: ") + *m_library->error());
+        }
+    };
+    connect(&library, &Library::errorChanged, this, checkError);
+    checkError();
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, capturing] {
+        const std::pair<bool, QString> moments[] = {
+            {m_loopRunning, QStringLiteral("loop")},
+            {m_libraryOpen, QStringLiteral("library-open")},
+            {*capturing, QStringLiteral("capturing")},
+            {m_itemsAtReady >= 0, QStringLiteral("search-ready")},
+            {m_panelHidden, QStringLiteral("panel-hidden")},
+            {m_done, QStringLiteral("first-change")},
+        };
+        QStringList missing;
+        for (const auto& [reached, moment] : moments) {
+            if (!reached) {
+                missing << moment;
+            }
+        }
+        if (!missing.isEmpty()) {
+            printProblem(QStringLiteral("quit before ") + missing.join(u','));
+        }
+    });
 }
 
 bool StartTrace::eventFilter(QObject* watched, QEvent* event)
@@ -157,12 +206,17 @@
     // Before the first beat there is no gap to measure, so the whole time since the trace was made
     // is given.
     const double stall = m_loopRunning ? milliseconds(m_longestStall) : milliseconds(now - m_made);
+    QString rssProblem;
+    const qint64 rss = residentBytes(rssProblem);
     QTextStream(stderr)
         << "quorvel-start: " << moment << ' '
         << std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()
-        << " rss=" << residentBytes() << " stall-ms=" << QString::number(stall, 'f', 1)
+        << " rss=" << rss << " stall-ms=" << QString::number(stall, 'f', 1)
         << (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail)
         << (m_stalls.isEmpty() ? QString() : QStringLiteral(" stalls=") + m_stalls.join(u',')) << Qt::endl;
+    if (!rssProblem.isEmpty()) {
+        printProblem(QStringLiteral("%1: %2").arg(QString::fromLatin1(moment), rssProblem));
+    }
     m_longestStall = {};
     m_stalls.clear();
 }
